The descriptor accounting goes wrong when counting the process's open descriptors fails. The count needs a descriptor of its own. When the process has none left, the count fails, the previous figure is kept and marked as fresh, and requests can be let in just when nothing more can be opened. A read of /proc/self/fd that breaks off midway is also taken as a complete count, which is too low. A process with no descriptor left should be counted as being at its limit, and a partial count should be discarded. Systems where /proc is unavailable must keep working as they do now.

CountOpen finds the number of open descriptors by listing /proc/self/fd, and opendir needs a free descriptor to do that. If the process has used up its soft limit, opendir fails with EMFILE. The present code returns std::nullopt for any opendir failure, so "the process is full" and "there is no /proc here" look the same to Open. That is the cause of the main problem: the failure that says most about the state of the process is treated as if it said nothing.

Open makes this worse. When CountOpen yields nothing, others_ is not stored, but counted_ is set to the current time anyway. The sum of others_ and held_ that Open returns is then based on the last successful count, or on the initial 0 if no count has ever succeeded, and it passes for a fresh one. Room is meant to return a limit error when fewer than `kept` descriptors would stay free, and the server state relies on it with its descriptor reserve. With a figure that is too low, Room can report space that does not exist.

Take a soft limit of 1024, a `kept` of 64, no holds, and a last count that stored 900 in others_. Other parts of the process then open descriptors until all 1024 are in use, and the count comes due. At present opendir fails, others_ stays 900, and Open returns 900. One more descriptor would seem to leave 123 free, so the request is admitted and its own open is likely to fail. With the change, CountOpen returns 1024, others_ becomes 1024, and Open returns 1024, which leaves no room at all. If 20 of those descriptors were held, others_ would be 1004 and the sum would still be 1024.

The loop over the directory has a related fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The present loop does not look at errno. If 900 descriptors are listed and readdir fails after 300 of them, CountOpen returns 299 as if it were the whole count. I set errno to 0 before the loop, read it before closedir can alter it, and return std::nullopt if it is no longer 0. Keeping the last complete count is a better estimate than an arbitrary fraction of the current one.

For EMFILE I return what Limit() reports, because that error means the process has reached its soft limit. Limit() therefore has to be defined ahead of CountOpen, and its body stays the same. If the soft limit was lowered below what is already open, the true number is higher than the one returned, but the limit is still high enough to refuse any request that must leave descriptors free. If Limit() has no value, CountOpen has none either, which is the present result.

I considered refusing requests after any failed count, but that would block a server for good on a system where /proc is not mounted. I also considered keeping a descriptor or an open directory in reserve for the count, but the class would need a new member for it, and the errno value already gives the answer. ENFILE stays with the other failures, because it concerns the whole system's file table and says nothing about how many descriptors this process has open.

I keep setting counted_ after a failed count. Without it, every call on a system without /proc would take the mutex and try again. The timestamp does no harm after EMFILE, since others_ now holds a meaningful value, and a later count replaces it once descriptors have been closed. That store deserves a comment, because it looks like an oversight otherwise.

A test can lower the soft limit with setrlimit, duplicate a descriptor until EMFILE, and call Room on a new Descriptors object with a small `kept`. It should get a LimitError, where the present code starts from others_ at 0 and lets the request through. After closing the duplicates and waiting longer than the 100 ms between counts near the bound, Room should succeed again. The readdir error is hard to provoke on a real /proc, so that branch probably has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -15,22 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// The process's open descriptors, or none when /proc cannot tell.
-std::optional<std::int64_t> CountOpen() {
-  DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return std::nullopt;
-  std::int64_t n = 0;
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') n++;
-  ::closedir(d);
-  return n - 1;  // the count's own
-}
-
 // The soft limit of open descriptors; none when there is none.
 std::optional<std::int64_t> Limit() {
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::int64_t>(r.rlim_cur);
+}
+
+// The process's open descriptors, or none when /proc cannot tell. The count
+// needs a descriptor itself: when none is left for it, the process is at its
+// limit, and the limit is the count.
+std::optional<std::int64_t> CountOpen() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    // Any other failure (no /proc, the system's file table full) tells
+    // nothing of this process.
+    if (errno == EMFILE) return Limit();
+    return std::nullopt;
+  }
+  std::int64_t n = 0;
+  errno = 0;  // readdir returns null at the end and on failure; only a failure sets errno
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') n++;
+  const bool whole = errno == 0;
+  ::closedir(d);
+  if (!whole) return std::nullopt;  // a part of the count would be too low
+  return n - 1;  // the count's own
 }
 
 }  // namespace
@@ -53,6 +64,8 @@
       const std::int64_t held = held_.load(std::memory_order_relaxed);
       if (std::optional<std::int64_t> open = CountOpen())
         others_.store(std::max<std::int64_t>(0, *open - held), std::memory_order_relaxed);
+      // Set after a failed count too, which leaves the last one standing:
+      // without /proc, every call would otherwise lock and try again.
       counted_.store(SteadyClock::now().time_since_epoch().count(), std::memory_order_release);
     }
   }
